The window procedure tests leave two documented behaviours unchecked. Objects there get their window through `Create`, so nothing covers `Adopt`: whether the object takes over the messages of a window made elsewhere, and whether that window outlives it. Timers are set without a routine, so a `TIMERPROC`, or setting an id again, could break unnoticed.

Please cover both, along with the matching refusals: sizes below 1, adopting no window, an object that already has a window, and timers with a routine on a window without a procedure. The existing checks should keep their strength, and a timer that never fires must fail its test rather than hang it.

The declarations for window objects offer two ways to get a window and two ways for a timer to report. `Create` makes a client window that the object owns, while `Adopt` takes the messages of a window that stays its maker's to destroy. `SetTimer` either sends `WM_TIMER` or calls a routine when one is given. The present tests use `Create` and pass `nullptr` as the routine, so one half of each pair is unchecked. I want to cover the missing halves without changing what the current checks prove.

Ownership is the part of `Adopt` most worth pinning down. If the destructor treated an adopted window like a created one, the maker would be left holding a dead handle, and a test built on `Create` could not notice. So I make a 12 by 8 window with `CreateClientWindow`, let a `Recorder` adopt it inside an inner scope, and look at the window again after that scope ends. `GetClientRect` should still succeed and give right 12 and bottom 8. `WinFromHandle` should give null, because the window no longer has an object.

The same window shows the difference in its answers. While it is adopted, sending `WM_COMMAND` with `wParam` 7 must give 107, because `Recorder` adds 100 to a command's `wParam`. A posted command 5 must then arrive through the pump, so `seen` holds "273:7:0" followed by "273:5:0". After the object is gone, the same send must give 0, the documented answer for a window without a procedure. Together these checks show that the procedure is attached on adoption and detached on destruction.

The refusals belong next to the successes. `Adopt` is documented to give 0 when there is no window or when the object already has one, and `Create` gives 0 for a size below 1. In the first test I try `Create(0, 10)` and `Create(20, 0)` before the successful call. The `ASSERT_EQ` that follows then also proves that a failed attempt leaves the object usable. Once the object owns its window, I offer it a second one and check that `WinFromHandle` gives null for that second window, so a refused adoption cannot half attach it. The adopted object in turn must refuse both a second `Adopt` and a `Create`.

For the routine form of `SetTimer`, a `TIMERPROC` is a plain function pointer and cannot carry a `Recorder`. The routine therefore has to write somewhere at namespace scope, and a vector of "window:id" strings follows the way `Recorder` already keeps its messages. The test clears the vector before it starts, so a repeated run in the same process begins from nothing. I leave the routine's message and time arguments out of the record. The declaration names them but does not say what they hold, and a test should not settle that by guessing.

Setting an id again is documented to restart the timer, and the routine test can cover this as well. I first set id 9 with an elapse of 60000 and no routine, then set id 9 again with an elapse of 1 and the routine. The wait is bounded at ten seconds, so the first setting cannot end it by itself. Only a restart that takes both the new interval and the new routine gets through. `window.seen` must still be empty at that point, because the routine is called instead of the message being sent. The first `KillTimer` must then give 1 and the second 0, which shows that the two settings left a single timer under the id.

A concrete comparison helps. Today the timer test sets id 9 with `nullptr`, and the first string in `seen` is "275:9:0". In the new case the same id with a routine leaves `seen` empty, and the first recorded call is the window's handle followed by ":9". An implementation that ignored the routine argument would pass the present lines but fail the new ones, because nothing would ever reach the routine's record.

Both timer tests need the same bounded wait. The present one has the `QElapsedTimer` guard and the `processEvents` loop written inline, and a second copy could easily drift in its limit. I move the loop into a small template that takes the condition and returns its final value, so each test asserts the result directly. The ten-second limit and the 50 ms event wait stay as they are. The assertion in the existing test still fails when `seen` is empty, so it loses nothing. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

The window without a procedure needs one more case. `SetTimer` already has to give 0 there with `nullptr`, but someone could reasonably expect a routine to make the procedure unnecessary. The declaration says otherwise: 0 for a window without a procedure, whether or not a routine is given. I add that call with id 2, and check that `KillTimer` gives 0 for the same id, so a refused timer cannot be left registered.

I stop short of a few things that the declarations leave open. What happens when an object adopts a window that another object already serves is not stated, and neither is what becomes of a running timer when its window goes. Each new expectation follows from the documented results or from `Recorder` itself, so the program should satisfy them as it stands. The test's maker also calls `DestroyWindow` on the adopted window at the end, as the ownership rule requires.

@@ -13,6 +13,23 @@
 #include "win/window_procs.h"
 
 namespace {
+
+// Runs the event loop until done() holds and gives its last answer. The wait is bounded: a timer
+// that does not fire ends the loop after ten seconds, and the caller's assertion fails instead of
+// the test hanging.
+template <class Done>
+bool PumpEventsUntil(Done done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+// A timer routine is a plain function, so its calls are kept here as "window:id" strings.
+std::vector<std::string> timerCalls;
+void RecordTimerCall(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+  timerCalls.push_back(std::to_string(window) + ":" + std::to_string(id));
+}
 
 // Keeps what it was given as "message:wParam:lParam" strings, so one comparison of seen checks
 // arrival order and both parameters together.
@@ -31,8 +48,15 @@
 
 TEST(WindowProcs, SendCallsTheProcedureAndPostQueuesInOrder) {
   Recorder window;
+  // A size below 1 makes no window, and the object can still get one afterwards.
+  EXPECT_EQ(window.Create(0, 10), 0);
+  EXPECT_EQ(window.Create(20, 0), 0);
   ASSERT_EQ(window.Create(20, 10), 1);
   EXPECT_EQ(window.Create(20, 10), 0);
+  HWND other = CreateClientWindow(4, 4);
+  EXPECT_EQ(window.Adopt(other), 0);
+  EXPECT_EQ(WinFromHandle(other), nullptr);
+  DestroyWindow(other);
   EXPECT_EQ(WinFromHandle(window.GetSafeHwnd()), &window);
   EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_COMMAND, 7, -1), 107);
   EXPECT_EQ(PostMessage(window.GetSafeHwnd(), WM_COMMAND, 1, 0), 1);
@@ -45,11 +69,38 @@
   EXPECT_EQ(window.seen, (std::vector<std::string>{"273:7:-1", "273:1:0", "867:2:0", "273:3:0"}));
 }
 
+TEST(WindowProcs, AdoptedWindowsOutliveTheirObject) {
+  HWND made = CreateClientWindow(12, 8);
+  {
+    Recorder window;
+    EXPECT_EQ(window.Adopt(0), 0);
+    ASSERT_EQ(window.Adopt(made), 1);
+    EXPECT_EQ(WinFromHandle(made), &window);
+    EXPECT_EQ(window.Adopt(made), 0);
+    EXPECT_EQ(window.Create(20, 10), 0);
+    EXPECT_EQ(SendMessage(made, WM_COMMAND, 7, 0), 107);
+    EXPECT_EQ(PostMessage(made, WM_COMMAND, 5, 0), 1);
+    UtlPumpDeferredCalls();
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"273:7:0", "273:5:0"}));
+  }
+  // The window is still its maker's, but nothing answers its messages any more.
+  RECT client = {};
+  EXPECT_NE(GetClientRect(made, &client), 0);
+  EXPECT_EQ(client.right, 12);
+  EXPECT_EQ(client.bottom, 8);
+  EXPECT_EQ(WinFromHandle(made), nullptr);
+  EXPECT_EQ(SendMessage(made, WM_COMMAND, 7, 0), 0);
+  DestroyWindow(made);
+}
+
 TEST(WindowProcs, WindowsWithoutAProcedureAnswerNothing) {
   HWND plain = CreateClientWindow(4, 4);
   EXPECT_EQ(SendMessage(plain, WM_COMMAND, 1, 0), 0);
   EXPECT_EQ(PostMessage(plain, WM_COMMAND, 1, 0), 0);
   EXPECT_EQ(SetTimer(plain, 1, 10, nullptr), 0u);
+  // A routine does not stand in for the missing procedure.
+  EXPECT_EQ(SetTimer(plain, 2, 10, RecordTimerCall), 0u);
+  EXPECT_EQ(KillTimer(plain, 2), 0);
   DestroyWindow(plain);
   // A message posted to a window that goes before it is delivered is dropped.
   auto* gone = new Recorder;
@@ -66,15 +117,26 @@
   Recorder window;
   window.Create(4, 4);
   EXPECT_EQ(SetTimer(window.GetSafeHwnd(), 9, 1, nullptr), 9u);
-  // Bounds the wait: a timer that does not fire ends the loop after ten seconds, and the assertion
-  // fails instead of the test hanging.
-  QElapsedTimer guard;
-  guard.start();
-  while (window.seen.empty() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_FALSE(window.seen.empty());
+  ASSERT_TRUE(PumpEventsUntil([&window] { return !window.seen.empty(); }));
   EXPECT_EQ(window.seen.front(), "275:9:0");
   EXPECT_EQ(KillTimer(window.GetSafeHwnd(), 9), 1);
   EXPECT_EQ(KillTimer(window.GetSafeHwnd(), 9), 0);
+}
+
+TEST(WindowProcs, TimerRoutinesReplaceTheMessageAndSettingAgainRestarts) {
+  Recorder window;
+  window.Create(4, 4);
+  HWND handle = window.GetSafeHwnd();
+  timerCalls.clear();
+  // The first setting is too slow to end the wait, so only the second one can.
+  EXPECT_EQ(SetTimer(handle, 9, 60000, nullptr), 9u);
+  EXPECT_EQ(SetTimer(handle, 9, 1, RecordTimerCall), 9u);
+  ASSERT_TRUE(PumpEventsUntil([] { return !timerCalls.empty(); }));
+  EXPECT_EQ(timerCalls.front(), std::to_string(handle) + ":9");
+  EXPECT_TRUE(window.seen.empty());
+  // Both settings were the same timer, so one kill ends it.
+  EXPECT_EQ(KillTimer(handle, 9), 1);
+  EXPECT_EQ(KillTimer(handle, 9), 0);
 }
 
 int FixedMetrics(int index) { return index == SM_CXSCREEN ? 1024 : 768; }
